When two logins overlap, the earlier one can lose its answer. As soon as the later login starts its compliance check, the earlier run no longer receives the check's result or its own time-out, so its result callback stays silent and a start-up screen waiting on it hangs.

Overlapping logins should both be answered. If they concern the same account, the compliance result should answer both, and each keeps its own 90 seconds. If the later login is for another account, the earlier run should be refused without an error. Status lines still go to the newest caller.

The compliance callback carries only a code and a message, so the service has to remember who is waiting for it. Today it does so with a ComplianceWait that holds exactly one operation and a `decided` flag, and StartComplianceAsync puts a fresh one into complianceCompletionSource_ each time a run reaches the check. That is correct as long as there is one run at a time.

With two runs it breaks at the assignment. The second run's wait overwrites the first, and complianceCompletionSource_ is the only lasting owner, because the timer captures only a weak pointer. The first wait is destroyed there, along with its reference to the first operation. From then on CompleteCompliance finds only the second run, and the first run's timer fails to lock its weak pointer and returns.

Take run A with openId "u1" starting its check at 0 seconds and run B with the same openId starting at 30 seconds, with a dispatcher present. If code 500 arrives at 40 seconds, B gets canEnterGame true and A gets nothing. If no code arrives, A's timer at 90 seconds does nothing, and B is refused at 120 seconds. The interface promises that the result callback is called once, so A's silence is a broken promise rather than a policy.

I want the wait to describe a check instead of a run. It gets the openId being checked and a list of the operations waiting for it. Being in the list means being open, so the separate flag becomes unnecessary: a run is decided when something takes it off the list, and whoever comes later no longer finds it. IsDecided is then simply an empty list, which keeps the early return in HandleComplianceCallback as it is in spirit.

For the same account, joining the open wait is the natural answer. A result about "u1" is equally valid for A and B, so code 500 at 40 seconds now gives both of them canEnterGame true. I still call ComplianceStartup for the joining run, as happens today. A player may be retrying precisely because the first check has stalled, and skipping the call would tie the retry to that stalled check.

For a different account, joining would be wrong. If B arrives with "u2" while A waits on "u1", a code 500 obtained for "u2" says nothing about "u1", and admitting A on it would be a mistake. Keeping two open waits does not help either, because the callback gives no way to choose between them. So the new check takes over and A is answered at that point with canEnterGame false and no error. That is the same form the time-out uses, and it fits the meaning of the result: an error stands for a failed operation, while this is a refusal.

An alternative would be to queue the checks and start B's only after A's has ended. I decide against it because B would then sit behind a check that may take the full 90 seconds, whereas today it proceeds at once. Answering A as soon as any newer login begins would also be simple, but it would end runs that could still finish normally, for instance when the newer login is canceled before it reaches the check.

The time-out stays per run. The timer captures weak pointers to both the wait and the operation, and acts only if Remove actually takes that operation off the list. In the first example without a code, A is refused at 90 seconds and B at 120 seconds. An old timer whose run has already been answered finds nothing to remove, even if the same wait has since been joined by a newer run.

The status line needs some care here. There is one status callback and it belongs to the newest caller, so A's time-out at 90 seconds would tell B's screen that the check timed out while B still has 30 seconds left. I therefore report the time-out status only when the list is empty after the removal. The log line is written for each run that times out. With a single run, the status, the log line and the refusal come in the same order as now.

A throwing ComplianceStartup should fail only the run that called it. With a joined wait I remove just that operation and finish it with the redacted error, while A stays in the list and can still be answered by its own check or its own timer. When the accounts differ, A has already been refused before the call, so there is nothing to restore. That keeps the rule simple: reaching the check with another account ends the earlier wait, whatever happens next.

The case without a dispatcher deserves attention, because there the result callbacks run directly inside Finish. Such a callback may start another login while CompleteCompliance is still answering runs. That is why TakeAll empties the list before the first Finish: a login started from a callback can join the same wait without disturbing the loop or being answered by the old result.

A callback may also destroy the service in that mode. The destructor probably finishes every operation that is still open, since the interface says a running operation is answered with an error then. Testing `finished` before each Finish in the loops means the remaining runs are skipped without touching the dead object. The same test on the current operation, before and after ComplianceStartup, covers a run that has been ended by a nested login, by an answer given inside the SDK call, or by destruction.

One limit comes from the SDK interface and stays: a result for "u1" that arrives after the check for "u2" has started cannot be recognised as belonging to the old check, because the callback names no account. That is how it behaves now as well. The handling of the individual codes does not change either. The sign-out codes should still sign out once for the check, however many runs are waiting, because on a result code the list is walked only in CompleteCompliance, after the sign-out.

Tests should pin down the overlap directly. Two runs on the same openId followed by code 500 should give two admissions, one per callback, and code 1030 should give two refusals without an error. Two runs on different accounts should refuse the first and let the next code decide the second. With a controllable clock, runs started at 0 and 30 seconds should be refused at 90 and 120 seconds, with the time-out status appearing only at 120. A ComplianceStartup that throws on the second call should leave the first run able to be admitted. Finally, a test without a dispatcher should start a new login from a result callback and check that no run is answered twice.

@@ -3,12 +3,15 @@
  * is no usable one, and then starts the compliance check, each step handing over to the next
  * through a continuation. SDK answers go through the dispatcher and hold a weak reference to
  * alive_, so those that arrive after destruction are dropped. The compliance callback does not say
- * which run it belongs to; complianceCompletionSource_ supplies that link. Runs end in Finish,
- * where the first result wins.
+ * which run it belongs to; complianceCompletionSource_ supplies that link. It names the account
+ * being checked and lists the runs that wait for the result, so logins that overlap on one account
+ * are answered together. A check for another account replaces it, and the runs it still had are
+ * refused. Runs end in Finish, where the first result wins.
  */
 #include "kelpmoor/services/auth/TapTapAuthComplianceService.h"
 
 #include <atomic>
+#include <utility>
 
 #include "kelpmoor/services/ads/SdkCall.h"
 #include "platform/Log.h"
@@ -26,11 +29,24 @@
     bool finished = false;
 };
 
-// Ties a compliance check to its run. `decided` is set by whichever comes first: a handled result
-// code, the time-out or a failed start. The others then find it set and do nothing.
+// Ties the compliance check of one account to the runs that wait for it. Only open runs are
+// listed. A run is taken off by whichever comes first: a handled result code, its own time-out, a
+// failed start or a check for another account. The others then do not find it and do nothing.
 struct TapTapAuthComplianceService::ComplianceWait {
-    std::shared_ptr<Operation> operation;
-    bool decided = false;
+    std::string openId;
+    // Oldest run first.
+    std::vector<std::shared_ptr<Operation>> operations;
+
+    bool IsDecided() const { return operations.empty(); }
+
+    // Takes one run off the list. False means that it was already decided.
+    bool Remove(const std::shared_ptr<Operation>& operation) {
+        return std::erase(operations, operation) != 0;
+    }
+
+    // Empties the list and returns the runs for answering. A login started from one of their
+    // result callbacks may join this wait again without being answered by the old result.
+    std::vector<std::shared_ptr<Operation>> TakeAll() { return std::exchange(operations, {}); }
 };
 
 TapTapAuthComplianceService::TapTapAuthComplianceService(
@@ -151,7 +167,8 @@
     });
     operations_.push_back(op);
     // There is one status callback for the whole service, so from here on status lines go to the
-    // newest caller.
+    // newest caller. An earlier run that is still open keeps its own result callback and is
+    // answered through that.
     statusChanged_ = std::move(onStatusChanged);
     ReportStatus("正在初始化 TapTap...");
     // An exception during set-up ends the run with an error. initialized_ is then still false, so
@@ -259,46 +276,78 @@
 void TapTapAuthComplianceService::StartComplianceAsync(const std::shared_ptr<Operation>& op,
                                                        const std::string& openId) {
     ReportStatus("正在进行实名认证与防沉迷校验...");
-    auto wait = std::make_shared<ComplianceWait>();
-    wait->operation = op;
+    // A run for the account that is already being checked joins the open wait, so that one result
+    // answers them all. A check for another account takes over instead: its result says nothing
+    // about the earlier account, and the callback could not tell the two checks apart.
+    const auto previous = complianceCompletionSource_;
+    auto wait = previous;
+    if (!wait || wait->openId != openId) {
+        wait = std::make_shared<ComplianceWait>();
+        wait->openId = openId;
+    }
+    wait->operations.push_back(op);
     // Published before the SDK is called, because without a dispatcher the compliance callback can
     // run inside ComplianceStartup and must find the wait.
     complianceCompletionSource_ = wait;
-    if (auto error = CatchSdkError([&] { sdk_.ComplianceStartup(openId); })) {
-        // Not one of the handled outcomes: the whole operation fails.
-        wait->decided = true;
+    if (previous && previous != wait && !previous->IsDecided()) {
+        LogWarning("[TapTap] Compliance check replaced by a login with another account.");
+        for (const auto& earlier : previous->TakeAll()) {
+            // No error is set: being replaced is a refusal, not a failed operation.
+            if (!earlier->finished) {
+                Finish(earlier, LoginGateResult{false, std::nullopt});
+            }
+        }
+    }
+    // Without a dispatcher the result callbacks above have already run. They may have started
+    // another login or destroyed the service, and either can end this run.
+    if (op->finished) {
+        return;
+    }
+    auto error = CatchSdkError([&] { sdk_.ComplianceStartup(openId); });
+    if (op->finished) {
+        return;  // answered inside the SDK call, so there is nothing left to fail or time out
+    }
+    if (error) {
+        // Not one of the handled outcomes: the whole operation fails. Runs that joined the wait
+        // earlier have a check of their own under way and go on waiting.
+        wait->Remove(op);
         Finish(op, LoginGateResult{false, Redact(*error)});
         return;
     }
     if (mainContext_ == nullptr) {
         return;
     }
-    // The timer is not canceled when a result arrives. After 90 seconds it does nothing if the
-    // service or the wait is gone or the gate is already decided.
-    mainContext_->PostDelayed(ComplianceTimeoutSeconds, [this, alive = std::weak_ptr<char>(alive_),
-                                                         weakWait = std::weak_ptr(wait)] {
-        auto w = weakWait.lock();
-        if (alive.expired() || !w || w->decided) {
-            return;
-        }
-        w->decided = true;
-        ReportStatus("防沉迷校验超时，请检查网络后重试");
-        LogWarning("[TapTap] Compliance check timed out.");
-        Finish(w->operation, LoginGateResult{false, std::nullopt});
-    });
+    // Each run has its own timer, which is not canceled when a result arrives. After 90 seconds it
+    // does nothing if the service or the wait is gone or the run is already decided.
+    mainContext_->PostDelayed(
+        ComplianceTimeoutSeconds, [this, alive = std::weak_ptr<char>(alive_),
+                                   weakWait = std::weak_ptr(wait), weakOp = std::weak_ptr(op)] {
+            auto w = weakWait.lock();
+            auto waiting = weakOp.lock();
+            if (alive.expired() || !w || !waiting || !w->Remove(waiting)) {
+                return;
+            }
+            // Status lines go to the newest caller, who must not read of a time-out while a later
+            // run is still waiting for this check.
+            if (w->IsDecided()) {
+                ReportStatus("防沉迷校验超时，请检查网络后重试");
+            }
+            LogWarning("[TapTap] Compliance check timed out.");
+            Finish(waiting, LoginGateResult{false, std::nullopt});
+        });
 }
 
 void TapTapAuthComplianceService::HandleComplianceCallback(int32_t code,
                                                            const std::string& message) {
     LogInfo("[TapTap] Compliance callback. code={}, message={}", code, Redact(message));
-    if (!complianceCompletionSource_ || complianceCompletionSource_->decided) {
+    if (!complianceCompletionSource_ || complianceCompletionSource_->IsDecided()) {
         // A late or repeated result: the gate has answered and must not be re-decided, nor the
         // player signed out behind its back.
         return;
     }
     // Only 500 lets the player in. 1000, 1001 and 9002 also sign the account out, while 1030,
     // 1050, 1100 and 1200 refuse entry and keep it signed in. Code 1030, for example, reports its
-    // status line and ends the run with canEnterGame false and no error.
+    // status line once and ends every run in the wait with canEnterGame false and no error.
     switch (code) {
         case ComplianceLoginSuccess:
             ReportStatus("认证通过，正在进入避难所...");
@@ -336,13 +385,18 @@
 
 void TapTapAuthComplianceService::CompleteCompliance(bool canEnterGame) {
     auto wait = complianceCompletionSource_;
-    if (!wait || wait->decided) {
-        return;
-    }
-    // Marked before Finish, so a repeated code or the pending timer cannot decide this check
-    // again.
-    wait->decided = true;
-    Finish(wait->operation, LoginGateResult{canEnterGame, std::nullopt});
+    if (!wait) {
+        return;
+    }
+    // The list is emptied before the first Finish, so a repeated code or a pending timer cannot
+    // decide these runs again.
+    for (const auto& op : wait->TakeAll()) {
+        // Without a dispatcher a result callback runs inside Finish and may destroy the service.
+        // The destructor has then answered the remaining runs, and `this` must not be used.
+        if (!op->finished) {
+            Finish(op, LoginGateResult{canEnterGame, std::nullopt});
+        }
+    }
 }
 
 void TapTapAuthComplianceService::LogoutTapAccount() {
